Finding or highlighting a needle through `allRanges`, `firstRange` or the free `contains` does the full Unicode character analysis even when the text is plain ASCII, as paths and most titles are. `FoldedText` already avoids that work for such texts, so the same question costs very differently depending on which entry point is used. Folding other texts also creates a temporary string for each character, including the ASCII ones. Please make plain ASCII texts cheap to search through the range functions too, and make folding mixed texts lighter. Results must stay exactly as they are, including the ranges reported for accented text and for CR LF.

There are two ways into this code, and they treat simple texts differently. The `FoldedText` constructor asks `isPlainASCII` first, and if the answer is yes it stores the text, case-folded when the options say so, and returns. The search loop that produces ranges reads `folded.startAt` and `folded.endAt` for every match, so it depends on the complete output of `foldText`, which has no such shortcut.

For an ASCII text that output is expensive and says nothing. `foldText` fills two vectors of `text.size() + 1` entries with -1, runs a `QTextBoundaryFinder` over the text, and calls `foldPiece` for each grapheme. Every character turns out to be one unit long, so `startAt[i]` ends up equal to `i` for each character, and `endAt[i]` equal to `i` for each end. The tables are an identity mapping.

A second cost affects every text that goes through `foldText`. `foldPiece` returns a `QString`, so even its ASCII branch builds a one-character string that the caller appends to `folded.text` and discards. In a title with a single accented letter, all the other letters pay for that temporary as well.

The natural place for the shortcut is `foldText` itself, not the search loop. If I put a second `isPlainASCII` branch in the search, there would be two copies of the rule about what a plain text folds to, and a third caller could miss it again. With the test inside `foldText`, the constructor can drop its own branch. `FoldedText::foldedNeedle`, which the search query code uses for each word, probably benefits too, since it should only need the folded text.

`foldText` then needs a way to say that positions map to themselves. I let empty tables mean exactly that, and give `Folding` a method, `originalRange`, that turns a range of the folded text into a range of the original. It returns `TextRange{start, end - start}` when there are no tables. Otherwise it looks up both ends and returns `std::nullopt` if either is -1. The search loop no longer has to know which case it is in, and its branch that moves one position further after a split character stays as it is.

Take the text "Strasse 12" and the needle "STRASSE" with `caseInsensitive`. Today the text gets two tables of 11 entries, ten grapheme steps and ten temporary strings. The match is found at 0 and ends at 7, `startAt[0]` is 0 and `endAt[7]` is 7, so the range is location 0, length 7. Under the new code `isPlainASCII` is true, the text becomes "strasse 12" in one `toCaseFolded` call, the tables stay empty, and `originalRange(0, 7)` gives the same location 0 and length 7.

The constructor has another piece of work that belongs in the folding. It scans `startAt` and `endAt` afterwards to find out whether every position is a boundary, in which case it leaves `m_starts` and `m_ends` empty. `foldText` knows this as it goes: the property fails exactly when some character folds to more than one unit. So I record it in an `everyPosition` member of `Folding`, and the two scanning loops go away.

It is tempting to make that one flag serve both purposes, but that would be wrong. Take "e", U+0301, "a" with `diacriticInsensitive`. It folds to "ea", and each character gives one unit, so every folded position is a boundary. Yet the original indices are shifted: `startAt[1]` is 2 and `endAt[2]` is 3, so the needle "a", found at folded position 1, must be reported at location 2, length 1. An identity mapping would say location 1, which is the accent. That is why `originalRange` tests whether the tables are empty and not `everyPosition`.

Characters that fold to nothing need the same care. A lone accent, with accents ignored, contributes no units, so it records no start and no end. I keep that rule by comparing the length of `folded.text` before and after the append, and it does not clear `everyPosition` either. A text made only of such accents folds to an empty string, for which the present scan also concludes that every position is a boundary, so the constructor returns early in both cases.

CR LF is the one ASCII sequence where a position is not a boundary, and `isPlainASCII` already rejects it. In "a\r\nb", a search for "\n" finds a match at folded position 2, where `startAt` holds -1 because that unit lies inside the CR LF character. `originalRange` then returns `std::nullopt`, and the search moves on and finds nothing, as it does now. Because such a text still takes the full route, its tables are built as before.

For the temporaries, I turn `foldPiece` into `appendFolded`, which writes to the end of a string passed by reference. The ASCII branch appends one `QChar` and returns. The other branch still normalizes, strips and case-folds a local string before appending it, because those operations need the character on its own. Normalizing the whole text in one pass would be faster still, but then I would lose track of which original character each folded unit came from.

I must append before I know whether the tables are large enough, since the end position comes from the new length. That is safe: the resize check runs before either table is written, and the only thing that changes ahead of it is `folded.text`. The view passed to `appendFolded` points into the original text, not into the string being extended, so a reallocation of `folded.text` cannot invalidate it.

`isPlainASCII` has to move above `foldText`, because it is now called there. Its logic and its comment stay the same, and the second anonymous namespace that existed only to hold it disappears. No public signature changes. Neither does what `FoldedText` stores: `m_text` receives the same folded string, and `m_starts` and `m_ends` are filled under the same condition.

The existing tests compare `allRanges`, `firstRange` and `FoldedText::contains` on the same cases, which is the right protection for this work. The cases I want pinned are a plain ASCII text with a match away from the start, the same kind of text with a CR LF in it, and a decomposed accent before the match with accents ignored. The last one would catch anyone who later confuses the two conditions. A needle such as "é" against the plain text "cafe" is also worth having, since needle and text then take different routes through `foldText` and must still meet in the same folded form.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The comparable form of a piece of text: decomposed, so that canonically equivalent spellings
-// compare equal, then stripped of combining accents and case-folded as the options say.
-QString foldPiece(QStringView piece, SearchOptions options)
+// Appends to `out` the comparable form of a piece of text: decomposed, so that canonically
+// equivalent spellings compare equal, then stripped of combining accents and case-folded as
+// the options say.
+void appendFolded(QString& out, QStringView piece, SearchOptions options)
 {
     if (piece.size() == 1 && piece.at(0).unicode() < 0x80) {
         const QChar c = piece.at(0);
-        return QString(options.testFlag(SearchOption::caseInsensitive) ? c.toCaseFolded() : c);
+        out += options.testFlag(SearchOption::caseInsensitive) ? c.toCaseFolded() : c;
+        return;
     }
     QString folded = piece.toString().normalized(QString::NormalizationForm_D);
     if (options.testFlag(SearchOption::diacriticInsensitive)) {
@@ -22,40 +24,77 @@
     }
     if (options.testFlag(SearchOption::caseInsensitive))
         folded = folded.toCaseFolded();
-    return folded;
+    out += folded;
 }
 
 // A text folded character by character, with the way back: for each position of the folded
 // text where a character's folding starts (or ends), the index in the original text where that
-// character starts (or ends); -1 inside a character's folding.
+// character starts (or ends); -1 inside a character's folding. Both tables are empty when the
+// positions of the folded text are those of the original, as for plain ASCII.
 struct Folding {
     QString text;
     std::vector<qsizetype> startAt;
     std::vector<qsizetype> endAt;
+    // Whether every position of `text` is a boundary: no character folds to more than one
+    // unit. The positions may still differ from the original's (an accent was stripped).
+    bool everyPosition = true;
+
+    // The range of the original text that folds to the units from `start` to `end` of `text`;
+    // nothing if that would split a character.
+    std::optional<TextRange> originalRange(qsizetype start, qsizetype end) const
+    {
+        if (startAt.empty())
+            return TextRange{start, end - start};
+        const qsizetype location = startAt[size_t(start)];
+        const qsizetype stop = endAt[size_t(end)];
+        if (location < 0 || stop < 0)
+            return std::nullopt;
+        return TextRange{location, stop - location};
+    }
 };
+
+// ASCII without a carriage return before a line feed: every unit is a character of its own
+// (CR LF is one) that folds to one unit, so folding is a case change and every position a
+// boundary. Paths and most titles are such texts.
+bool isPlainASCII(const QString& text)
+{
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || (u == u'\n' && previous == u'\r'))
+            return false;
+        previous = u;
+    }
+    return true;
+}
 
 Folding foldText(const QString& text, SearchOptions options)
 {
     Folding folded;
+    if (isPlainASCII(text)) {
+        folded.text = options.testFlag(SearchOption::caseInsensitive) ? text.toCaseFolded() : text;
+        return folded;
+    }
     folded.text.reserve(text.size());
     folded.startAt.assign(size_t(text.size()) + 1, -1);
     folded.endAt.assign(size_t(text.size()) + 1, -1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const QString piece = foldPiece(QStringView(text).mid(start, end - start), options);
+        const size_t from = size_t(folded.text.size());
+        appendFolded(folded.text, QStringView(text).mid(start, end - start), options);
+        const size_t to = size_t(folded.text.size());
         // A character that folds to nothing (a lone accent, accents ignored) cannot start or
         // end a match of its own.
-        if (!piece.isEmpty()) {
-            const size_t from = size_t(folded.text.size());
-            const size_t to = from + size_t(piece.size());
+        if (to > from) {
             if (to >= folded.startAt.size()) {
                 folded.startAt.resize(to + 1, -1);
                 folded.endAt.resize(to + 1, -1);
             }
             folded.startAt[from] = start;
-            folded.text += piece;
             folded.endAt[to] = end;
+            if (to - from > 1)
+                folded.everyPosition = false;
         }
         start = end;
     }
@@ -77,10 +116,8 @@
         if (found < 0)
             break;
         const qsizetype end = found + foldedNeedle.size();
-        const qsizetype start = folded.startAt[size_t(found)];
-        const qsizetype stop = folded.endAt[size_t(end)];
-        if (start >= 0 && stop >= 0) {
-            ranges.append(TextRange{start, stop - start});
+        if (const std::optional<TextRange> range = folded.originalRange(found, end)) {
+            ranges.append(*range);
             from = end;
         } else {
             // The match would split a character: look again one position further on.
@@ -92,41 +129,13 @@
 
 } // namespace
 
-namespace {
-
-// ASCII without a carriage return before a line feed: every unit is a character of its own
-// (CR LF is one) that folds to one unit, so folding is a case change and every position a
-// boundary. Paths and most titles are such texts.
-bool isPlainASCII(const QString& text)
-{
-    char16_t previous = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || (u == u'\n' && previous == u'\r'))
-            return false;
-        previous = u;
-    }
-    return true;
-}
-
-} // namespace
-
 FoldedText::FoldedText(const QString& text, SearchOptions options)
 {
-    if (isPlainASCII(text)) {
-        m_text = options.testFlag(SearchOption::caseInsensitive) ? text.toCaseFolded() : text;
-        return;
-    }
     Folding folded = foldText(text, options);
     m_text = std::move(folded.text);
+    if (folded.everyPosition)
+        return;
     const size_t positions = size_t(m_text.size()) + 1;
-    bool everyPosition = true;
-    for (size_t i = 0; i < positions && everyPosition; ++i)
-        everyPosition = folded.startAt[i] >= 0 || i == positions - 1;
-    for (size_t i = 1; i < positions && everyPosition; ++i)
-        everyPosition = folded.endAt[i] >= 0;
-    if (everyPosition)
-        return;
     m_starts.resize(positions);
     m_ends.resize(positions);
     for (size_t i = 0; i < positions; ++i) {
